The list control tests leave much of the documented behaviour of CListCtrlEx unchecked. Selection and focus are compared with the rows after the first sort but not after the later ones. The heading clicks sort only a handful of rows, and the highlight limited to the first column is never painted. The comparison rule, columns without a type of their own and stepping from row to row also lack checks. Please cover these, along with more number and date texts and what refused writes and clearing leave behind. The look-up dialogs depend on them. Keep each existing check.

The sort test already has a good starting point. It selects "C" in row 0, clicks the first heading, and expects both the selection and the focus in row 2. Further heading clicks follow in the same test, and after those only the texts of column 0 are read back. A sort that kept the selection right once and then left it behind on the reversal would pass.

The values for that scenario are easy to work out. The second click on column 0 gives C, B, A, so the selected row has to be 0. The click on column 1 gives A, B, C, so it has to be 2 again. Under the present lines neither number is asked for. I put the selection and focus checks next to the order checks they belong to, so a failure points to the click that caused it.

The same test then makes a right click and a click with sorting off, and both must leave the order alone. They should not disturb the selection either, so I check for row 2 there. After the last click on column 1 the order is descending, and I check for row 0. No setup changes, because the rows and clicks needed are already there.

Next is the comparison itself. CompareItems is a public static function. Its parameter is the column type times 256, plus 1 for ascending. A heading click exercises it only together with key reading and reordering. A direct test can hand it two records whose keys deliberately disagree, which shows which key each type really uses.

For the first record I use the text "10", the integer 10, the real 0.5 and a time of 22:00. The second has "9", 9, 1.5 and 9:00 on the same day. As text the first record comes first, so the sign is -1, while as an integer it comes second, so the sign is 1. A comparison that read the text for type 2 would give -1 and fail. The date sign is opposite to the text sign for the same reason.

The header promises a sign, not the exact values -1 and 1, so I reduce the result with a small Sign helper before comparing it. Each type is also checked with the records swapped and with the direction reversed, and a record against itself must give 0. For type 4 the expected sign is 0 throughout, which the same loop covers without a special branch.

The table of sort cases is the right home for further texts, because its loop already checks both directions. The header describes type 2 as atol and type 5 as atof, so a text such as "12 mm" counts as 12 and "2.5 m" as 2.5. With "13", "12 mm", "-1" and "11", the ascending order is "-1", "11", "12 mm", "13". In the real case, "abc" counts as 0 and lands between "-1e1" and "2.5 m".

For dates I rely on what the parser's header states. A two-digit year below 30 belongs to 20xx and other two-digit years to 19xx, so "1/5/30" comes before "1/5/2000", and "1/5/29" comes last. Types 3 and 6 are meant to be the same sort, so I give type 3 the morning and evening times and type 6 a mix of date formats. I leave unparsable dates out, because the header does not say where they go.

SetColumnTypes also accepts fewer types than there are columns, and the remaining columns then sort as text. One type for two columns shows this with very little setup. The rows hold "10" and "9" in both columns. The first heading, with type 2, must give "9", "10", and the second, without a type, must give "10", "9".

The header also says that lists of thousands of rows sort at once, so I want one list of 2000 rows. I generate the numbers as r * 37 % 2000, which yields each number from 0 to 1999 once because 37 and 2000 share no factor. The name in column 1 repeats the number, so a row torn apart by the sort shows up at once. I set no time limit, since a limit would make the test depend on the machine.

The selection can be pinned down there too. Row 1 holds 37, so after the ascending click the selected row must be 37, and after the descending one 2000 - 1 - 37, which is 1962. Using row 0 would be weaker, because its number is 0 and it would not move on the first click.

GetNextItem is documented as giving the next row after a start row, or -1 when there is none. I walk all rows of a three-row list and expect 0, 1, 2, with a bound on the loop so that a function that never returns -1 fails instead of hanging. With row 1 selected, a search from -1 or 0 must give 1 and a search from 1 must give -1, for the selected and the focused state. After SelectItem(-1) I check only the selection, since nothing is promised about the focus.

In the item test, two writes are refused, but the rows are not read again right after them. I compare both columns there, so a write that returns FALSE and still changes something is caught. Around DeleteAllItems I check that the three columns survive and that a new row starts with an empty cell in column 2, where "b" stood before.

The painting test covers highlight types 2 and 1 but not type 0, which colours only the first column. For the second column I require that the pixel near the cell's right edge is not the highlight colour and that the cell image differs from the one under type 1. For the first column I compare the cell image before and after the selection moves to row 0. An exact colour inside that cell would depend on how the style draws it, so comparing images is the safer check.

@@ -4,7 +4,9 @@
  * orders can be compared. ClickHeading drives every sort: it shows the list, waits for it to be
  * exposed, then clicks the middle of a header section, so sorting is always tested through a real
  * header click. Each heading click on the same column flips between ascending and descending, and
- * a click on another column starts ascending again.
+ * a click on another column starts ascending again. The comparison behind the sort is also called
+ * directly, with records whose keys disagree, so that each type is seen to use its own key.
+ * CellImage paints one cell, so the same cell can be compared under different settings.
  */
 #include "common/ui/ListCtrlEx.h"
 #include "platform/ui/Dialog.h"
@@ -50,6 +52,17 @@
     // inside the section even when the header is scrolled.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), button, {}, at);
+}
+
+QImage CellImage(CListCtrlEx& list, int row, int column)
+{
+    return list.viewport()->grab(list.visualRect(list.model()->index(row, column))).toImage();
+}
+
+// CompareItems promises a sign, not a particular value.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 using S = std::vector<std::string>;
@@ -94,6 +107,56 @@
     EXPECT_TRUE(list.EnableSort(false));
 }
 
+TEST(ListCtrlExTest, ComparesTwoRecordsByTheKeyOfTheType)
+{
+    // The keys disagree on purpose: "10" comes before "9" as text, but 10 comes after 9 as an
+    // integer. The dates go against the texts, and the reals against the integers.
+    ListColumnInfo first;
+    first.text = "10";
+    first.integer = 10;
+    first.real = 0.5;
+    first.hasDate = true;
+    first.date = {2000, 1, 2, 22, 0, 0};
+    ListColumnInfo second;
+    second.text = "9";
+    second.integer = 9;
+    second.real = 1.5;
+    second.hasDate = true;
+    second.date = {2000, 1, 2, 9, 0, 0};
+
+    struct Case {
+        unsigned char type;
+        int sign; // of first against second, ascending
+    };
+    const Case cases[] = {
+        {kSortText, -1}, {kSortTextNoCase, -1}, {kSortInteger, 1}, {kSortDate, 1},
+        {kSortNone, 0},  {kSortReal, -1},       {kSortDate2, 1},
+    };
+    for (const Case& c : cases) {
+        const int descending = c.type * 256;
+        const int ascending = descending + 1;
+        EXPECT_EQ(Sign(CListCtrlEx::CompareItems(first, second, ascending)), c.sign) << int(c.type);
+        EXPECT_EQ(Sign(CListCtrlEx::CompareItems(second, first, ascending)), -c.sign) << int(c.type);
+        EXPECT_EQ(Sign(CListCtrlEx::CompareItems(first, second, descending)), -c.sign) << int(c.type);
+        EXPECT_EQ(CListCtrlEx::CompareItems(first, first, ascending), 0) << int(c.type);
+    }
+}
+
+TEST(ListCtrlExTest, ColumnsBeyondTheTypesSortAsText)
+{
+    CListCtrlEx list;
+    list.InsertColumn(0, "Number");
+    list.InsertColumn(1, "Code");
+    Fill(list, {{"10", "10"}, {"9", "9"}});
+    const unsigned char types[] = {2};
+    EXPECT_TRUE(list.SetColumnTypes(types, 1));
+    list.EnableSort(true);
+    ClickHeading(list, 0);
+    EXPECT_EQ(Column(list, 0), (S {"9", "10"}));
+    ClickHeading(list, 1);
+    EXPECT_EQ(Column(list, 1), (S {"10", "9"}));
+}
+
 TEST(ListCtrlExTest, SortsByColumnTypeInBothDirections)
 {
     struct Case {
@@ -102,8 +165,9 @@
         S ascending;
     };
     // Type 0 orders by character code ("B" before "a"), type 1 ignores case, and type 2 compares
-    // 64-bit integers, with "abc" landing where 0 would. Type 3 reads several date formats, type 5
-    // reals with exponents, and type 4 keeps the order the rows were inserted in.
+    // 64-bit integers, with "abc" landing where 0 would. Types 3 and 6 read the same date formats,
+    // type 5 reads reals with exponents, and type 4 keeps the order the rows were inserted in. For
+    // types 2 and 5 the number at the start of a text counts, whatever follows it.
     const Case cases[] = {
         {0, {"a", "B", "C"}, {"B", "C", "a"}},
         {1, {"a", "B", "C"}, {"a", "B", "C"}},
@@ -113,6 +177,12 @@
         {6, {"1/2/2000 10:00 PM", "1/2/2000 9:00 AM"}, {"1/2/2000 9:00 AM", "1/2/2000 10:00 PM"}},
         {5, {"1e2", "50.5", "-0.1", "7"}, {"-0.1", "7", "50.5", "1e2"}},
         {4, {"b", "c", "a"}, {"b", "c", "a"}},
+        {2, {"13", "12 mm", "-1", "11"}, {"-1", "11", "12 mm", "13"}},
+        {5, {"2.5 m", "abc", "-1e1"}, {"-1e1", "abc", "2.5 m"}},
+        {3, {"1/2/2000 10:00 PM", "1/2/2000 9:00 AM"}, {"1/2/2000 9:00 AM", "1/2/2000 10:00 PM"}},
+        {6, {"05-JAN-2001", "12/31/1999", "2001-01-04"}, {"12/31/1999", "2001-01-04", "05-JAN-2001"}},
+        // The two-digit year 30 is 1930, and 29 is 2029.
+        {3, {"1/5/29", "1/5/30", "1/5/2000"}, {"1/5/30", "1/5/2000", "1/5/29"}},
     };
     for (const Case& c : cases) {
         CListCtrlEx list;
@@ -160,8 +230,13 @@
     // Another heading sorts ascending again.
     ClickHeading(list, 0);
     EXPECT_EQ(Column(list, 0), (S {"C", "B", "A"}));
+    // The reversal takes "C" to the top, and the selection and the focus with it.
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
     ClickHeading(list, 1);
     EXPECT_EQ(Column(list, 0), (S {"A", "B", "C"}));
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
 
     // A right click, or any click while sorting is off, leaves the order alone.
     ClickHeading(list, 1, Qt::RightButton);
@@ -169,10 +244,70 @@
     list.EnableSort(false);
     ClickHeading(list, 0);
     EXPECT_EQ(Column(list, 0), (S {"A", "B", "C"}));
+    EXPECT_EQ(list.GetSelectedItem(), 2);
     // Those clicks left the sort where it was: column 1 again turns it descending.
     list.EnableSort(true);
     ClickHeading(list, 1);
     EXPECT_EQ(Column(list, 0), (S {"C", "B", "A"}));
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+}
+
+TEST(ListCtrlExTest, LongListKeepsEveryRowWhole)
+{
+    constexpr int kRows = 2000;
+    CListCtrlEx list;
+    list.InsertColumn(0, "Number", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Name", LVCFMT_LEFT, 120);
+    S numbers;
+    S names;
+    list.SetRedraw(false);
+    for (int r = 0; r < kRows; ++r) {
+        // 37 and 2000 share no factor, so each number below 2000 comes up once, out of order.
+        const std::string number = std::to_string(r * 37 % kRows);
+        ASSERT_EQ(list.InsertItem(r, number.c_str()), r);
+        list.SetItemText(r, 1, ("row " + number).c_str());
+        numbers.push_back(std::to_string(r));
+        names.push_back("row " + std::to_string(r));
+    }
+    list.SetRedraw(true);
+    const unsigned char types[] = {2, 0};
+    list.SetColumnTypes(types, 2);
+    list.EnableSort(true);
+    list.SelectItem(1); // the row of number 37
+
+    ClickHeading(list, 0);
+    EXPECT_EQ(Column(list, 0), numbers);
+    EXPECT_EQ(Column(list, 1), names);
+    EXPECT_EQ(list.GetSelectedItem(), 37);
+    ClickHeading(list, 0);
+    EXPECT_EQ(Column(list, 0), S(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(Column(list, 1), S(names.rbegin(), names.rend()));
+    EXPECT_EQ(list.GetSelectedItem(), kRows - 1 - 37);
+}
+
+TEST(ListCtrlExTest, NextItemWalksTheRowsByState)
+{
+    CListCtrlEx list;
+    list.InsertColumn(0, "Code");
+    list.InsertColumn(1, "Text");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), -1);
+    Fill(list, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+
+    // The bound on the size ends the walk even if -1 never comes.
+    std::vector<int> walked;
+    for (int r = list.GetNextItem(-1, LVNI_ALL); r != -1 && walked.size() < 10; r = list.GetNextItem(r, LVNI_ALL))
+        walked.push_back(r);
+    EXPECT_EQ(walked, (std::vector<int> {0, 1, 2}));
+
+    // The search begins after the start row, so the row itself is not found again.
+    list.SelectItem(1);
+    for (const unsigned state : {LVNI_SELECTED, LVNI_FOCUSED}) {
+        EXPECT_EQ(list.GetNextItem(-1, state), 1) << state;
+        EXPECT_EQ(list.GetNextItem(0, state), 1) << state;
+        EXPECT_EQ(list.GetNextItem(1, state), -1) << state;
+    }
+    list.SelectItem(-1);
+    EXPECT_EQ(list.GetSelectedItem(), -1);
 }
 
 TEST(ListCtrlExTest, ItemCallsStayInsideTheRows)
@@ -188,6 +323,9 @@
     // Out-of-range rows or columns are refused, and reads of them give an empty text.
     EXPECT_FALSE(list.SetItemText(5, 0, "z"));
     EXPECT_FALSE(list.SetItemText(0, 2, "z"));
+    // The refused writes left both rows as they were.
+    EXPECT_EQ(Column(list, 0), (S {"y", "x"}));
+    EXPECT_EQ(Column(list, 1), (S {"", ""}));
     EXPECT_EQ(list.GetItemText(7, 0), "");
     EXPECT_EQ(list.GetItemText(0, 9), "");
     EXPECT_EQ(list.GetSelectedItem(), -1);
@@ -198,8 +336,14 @@
     EXPECT_EQ(list.GetItemText(1, 2), "b");
     EXPECT_EQ(list.GetItemText(1, 1), "");
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetColumnCount(), 3);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+    // Only the rows go: the columns stay, and a new row brings back none of the old texts.
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.InsertItem(0, "new"), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "new");
+    EXPECT_EQ(list.GetItemText(0, 2), "");
 }
 
 namespace {
@@ -245,6 +389,17 @@
     list->viewport()->repaint();
     const QImage rowOnly = list->viewport()->grab().toImage();
     EXPECT_NE(rowOnly.pixelColor(list->viewport()->width() - 3, y), highlight);
+
+    // Type 0 colours the first column only: the second cell loses the colour type 1 gave it, and
+    // the first cell keeps a highlight that goes when the selection moves to row 0.
+    const QImage secondInRow = CellImage(*list, 1, 1);
+    list->SetHighlightType(0);
+    const QImage first = CellImage(*list, 1, 0);
+    const QImage second = CellImage(*list, 1, 1);
+    EXPECT_NE(second.pixelColor(second.width() - 4, second.height() / 2), highlight);
+    EXPECT_TRUE(second != secondInRow);
+    list->SelectItem(0);
+    EXPECT_TRUE(CellImage(*list, 1, 0) != first);
 }
 
 } // namespace test_list_ctrl
